The layout tests judge a chip put down on a betting spot by its centre pixel and the one above. A chip that is cut off, smeared at its rim or spilling onto the cloth still passes. Chips are only tried one at a time, so nothing shows that a full table keeps its values readable and clears cleanly. The pip and the puck are inspected where they are stored, but never put down. The tests should show that these pieces appear whole where they are drawn, disturb nothing around them, and that lifted chips and the puck leave the picture as it was.

The rack test says in its name that chips draw cleanly on every spot, but the check behind that claim is narrow. After the PUT_AND of the mask and the PUT_XOR of the chip, it passes only px(spot.x, spot.y) and px(spot.x, spot.y - 1) to value_of_colours. A chip covers 11 by 10 pixels, so 108 of the 110 pixels go unread after the chip is put down. The old pixels are then put back with PUT_PSET, and nothing reads the table afterwards.

The pip and the puck have a similar gap. The comments explain why their pictures are made as they are: a pip put on a white square draws round, and the puck vanishes under XOR outside its disc. The assertions look at the stored picture and, for the puck, at the cloth where it goes. Neither piece is ever put anywhere, so the conclusion in each comment remains an argument rather than a check.

A third gap is that each chip is taken off before the next goes down. In play, many spots hold chips at the same time, and neighbouring spots probably lie close enough for the outer columns of two chips to share pixels. What matters then is that no chip covers the two pixels by which another chip's value is read, and that lifting them in the right order gives back the bare table. The present loop cannot show either.

I want one way of stating what a place on the screen should look like, and then to use it for all three pieces. A Piece holds the image bytes for put_image together with the colours read from the screen when it was captured. colours_in reads a rectangle, with_piece works out what that rectangle should read once a piece is down, and reads compares the screen with that and names the first wrong pixel.

The expected colour of a chip pixel is (old & mask) ^ chip, which is exactly what the two put actions mean. I considered saying instead that a pixel shows either the chip or the table, depending on whether the mask is zero. That would also assume that every nonzero mask pixel has all its bits set, and the existing assertion only tests for nonzero. The formula needs no such assumption.

Two pixels show how it works in EGA. Where the mask is 0 and the chip is 10, a table pixel of 15 becomes (15 & 0) ^ 10, which is 10. Where the mask is 15 and the chip is 0, the same table pixel stays 15. Under the present lines a wrong result at either pixel goes unnoticed, unless it happens to be one of the two pixels that are read. Under the new lines both are compared, and a mismatch gives its position, its colour and the colour it should have.

A piece can also spill outside its own rectangle, for example if a write touches whole bytes at an unaligned x. So the compared area extends kMargin, 4 pixels, beyond the piece on each side and is cut off at the screen's edges. Comparing the whole screen for each chip on each spot would catch more distant damage, but it means 64,000 pixel reads every time. The margin keeps the cost low and still covers the pixels that a misplaced byte write would reach first.

For the full table, I put a chip on every spot in list order, cycling through the five values so that consecutive spots hold different chips. Only when all are down do I read the values. If one chip covered the reading pixels of another, the value would usually come out wrong, because the chips differ. I worked through the spot coordinates: no two spots are within 5 pixels of each other in both directions, which is what it would take to disturb a reading pixel.

Lifting has to go in reverse order. Each saved patch holds what was on the screen when its chip went down, which may include the edge of an earlier chip. Restoring the last one first unwinds this exactly, and the whole screen must then equal the colours read before the first chip. Here the comparison over the whole screen is affordable, since it happens once for each table and adapter.

The puck case builds on the check that is already there. Once the ten by ten place is known to be plain cloth, the expected pixel is cloth ^ puck. For x = 45 and dx = 151 the puck goes to x 196 to 205 and y 15 to 24, and the compared area runs from x 192 to 209 and y 11 to 28. If the cloth were colour 2 and a puck pixel 15, the result would be 13, and a second XOR would return it to 2. At present that place is only read, never drawn on.

For the pip, the four corner assertions put its corners at x 136 and 140 and y 143 and 147, so I capture 5 by 5 pixels from (136, 143). I fill a white square from (100, 170) to (120, 190), put the pip at (108, 178) and compare x 104 to 116 and y 174 to 186. That area lies well inside the square, so the check does not depend on how the fill treats its outermost pixels. The square is far from the puck's picture and from the row where the puck goes, so the checks that follow still see the table they expect.

The rack positions, 154 and 17 for roulette and 212 and 173 for craps, are now needed by two tests, so they move into rack_chips. The value check and the mask check then read the captured colours, at(5, 5) and at(5, 4), instead of the screen. These are the same pixels: chip 2 on roulette starts at x 188, so its centre is (193, 22) both ways. The choice between roulette_places and craps_places likewise becomes places_of, and no assertion is lost.

Buffers take the EGA size, 4 + 4 * ((w + 7) / 8) * h, for both adapters. That gives 84 bytes for a chip, the number the present code uses in both modes, and 24 for the pip. A CGA picture of the same pixels needs less, and get_image refuses only buffers that are too small. All of this uses get_image, put_image, get_pixel and draw_rectangle as the graphics layer declares them.

What the tests should pin down is therefore the final picture: each chip whole on its spot and gone without trace, all values readable on a full table, the puck reading alike on every number, and the pip unchanged on white. I use EXPECT_TRUE on an assertion result instead of an assertion per pixel, so one misdrawn piece gives one message naming its first wrong pixel rather than a long run of them, and the remaining spots are still checked.

@@ -1,5 +1,6 @@
 // The table pictures line up with every fixed place the table program uses: hit regions and
-// chip positions, the chip rack, the text fields, the result panel, the pip and the puck.
+// chip positions, the chip rack, the text fields, the result panel, the pip and the puck. The
+// chips, the pip and the puck are also put down, and must show whole and spare what is round them.
 #include <array>
 
 #include "dataset_fixture.h"
@@ -120,6 +121,90 @@
   return 1;
 }
 
+const int kChipValues[5] = {1, 5, 25, 100, 500};  // in the order of the rack
+const Box kScreen = {0, 0, 319, 199};
+constexpr int kMargin = 4;  // the pixels compared round a piece, to see that nothing spills
+
+std::vector<SpotPlace> places_of(Table t) {
+  return t == Table::kRoulette ? roulette_places() : craps_places();
+}
+
+// The colours of a rectangle of the screen, row by row.
+std::vector<int> colours_in(const Box& b) {
+  std::vector<int> colours;
+  for (int y = b.y1; y <= b.y2; ++y) {
+    for (int x = b.x1; x <= b.x2; ++x) colours.push_back(get_pixel(x, y));
+  }
+  return colours;
+}
+
+// Whether the rectangle reads as `want`; when it does not, names the first pixel that differs.
+::testing::AssertionResult reads(const Box& b, const std::vector<int>& want) {
+  size_t i = 0;
+  for (int y = b.y1; y <= b.y2; ++y) {
+    for (int x = b.x1; x <= b.x2; ++x, ++i) {
+      const int got = get_pixel(x, y);
+      if (got != want[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is colour " << got << ", not " << want[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A piece copied off the screen: the bytes to put it down with, and its colours row by row.
+struct Piece {
+  int w = 0, h = 0;
+  std::vector<uint8_t> image;
+  std::vector<int> colours;
+  int at(int col, int r) const { return colours[r * w + col]; }
+};
+
+// The buffer has the size of an EGA picture; a CGA picture of as many pixels is smaller.
+Piece capture(int x, int y, int w, int h) {
+  Piece p{w, h, std::vector<uint8_t>(static_cast<size_t>(4 + 4 * ((w + 7) / 8) * h)),
+          colours_in({x, y, x + w - 1, y + h - 1})};
+  get_image(x, y, x + w - 1, y + h - 1, p.image);
+  return p;
+}
+
+// The place of `p` at (x, y) with the margin round it, cut off at the edges of the screen.
+Box around(const Piece& p, int x, int y) {
+  return {std::max(0, x - kMargin), std::max(0, y - kMargin), std::min(319, x + p.w - 1 + kMargin),
+          std::min(199, y + p.h - 1 + kMargin)};
+}
+
+// What the rectangle `b`, which read `colours`, must read with `p` at (x, y) in it:
+// over(old colour, column, row) in the place of the piece, and the old colour round it.
+template <class Over>
+std::vector<int> with_piece(std::vector<int> colours, const Box& b, const Piece& p, int x, int y,
+                            Over over) {
+  for (int r = 0; r < p.h; ++r) {
+    for (int col = 0; col < p.w; ++col) {
+      int& c = colours[(y + r - b.y1) * (b.x2 - b.x1 + 1) + x + col - b.x1];
+      c = over(c, col, r);
+    }
+  }
+  return colours;
+}
+
+// The five chips in the rack of the table on the screen.
+std::array<Piece, 5> rack_chips(Table t) {
+  const int x = t == Table::kRoulette ? 154 : 212, y = t == Table::kRoulette ? 17 : 173;
+  std::array<Piece, 5> chips;
+  for (int k = 0; k < 5; ++k) chips[k] = capture(x + 17 * k, y, 11, 10);
+  return chips;
+}
+
+// Puts a chip down on the spot the way the table does it, and returns what was under it.
+Piece put_chip(const SpotPlace& spot, const std::vector<uint8_t>& mask, const Piece& chip) {
+  Piece under = capture(spot.x - 5, spot.y - 5, 11, 10);
+  put_image(spot.x - 5, spot.y - 5, mask, PUT_AND);
+  put_image(spot.x - 5, spot.y - 5, chip.image, PUT_XOR);
+  return under;
+}
+
 struct Case {
   Table table;
   int16_t kind;
@@ -140,7 +225,7 @@
     SCOPED_TRACE(label(c));
     show_table(c.table, c.kind);
     const int white = c.kind == VIDEO_EGA ? 15 : 3;
-    for (const auto& spot : c.table == Table::kRoulette ? roulette_places() : craps_places()) {
+    for (const auto& spot : places_of(c.table)) {
       SCOPED_TRACE(spot.name);
       EXPECT_TRUE(std::any_of(spot.regions.begin(), spot.regions.end(),
                               [&](const Box& b) { return b.contains(spot.x, spot.y); }));
@@ -152,43 +237,72 @@
 }
 
 TEST_F(DataSetTest, RackChipsReadTheirValueAndDrawCleanlyOnEverySpot) {
-  const int values[5] = {1, 5, 25, 100, 500};
   for (const Case& c : kCases) {
     SCOPED_TRACE(label(c));
     show_table(c.table, c.kind);
     const std::vector<uint8_t> mask = chip_mask(c.kind);
     const bool ega = c.kind == VIDEO_EGA;
-    const int rx = c.table == Table::kRoulette ? 154 : 212;
-    const int ry = c.table == Table::kRoulette ? 17 : 173;
-    std::array<std::vector<uint8_t>, 5> chips;
+    const std::array<Piece, 5> chips = rack_chips(c.table);
     for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE(values[k]);
-      const int x = rx + 17 * k;
-      EXPECT_EQ(value_of_colours(c.table, c.kind, px(x + 5, ry + 5), px(x + 5, ry + 4)), values[k]);
+      SCOPED_TRACE(kChipValues[k]);
+      EXPECT_EQ(value_of_colours(c.table, c.kind, chips[k].at(5, 5), chips[k].at(5, 4)),
+                kChipValues[k]);
       // Where the mask keeps the table, the chip picture must be colour 0, or XOR would show it.
       for (int r = 0; r < 10; ++r) {
         for (int col = 0; col < 11; ++col) {
           if (picture_pixel(mask, ega, col, r) != 0) {
-            EXPECT_EQ(px(x + col, ry + r), 0);
+            EXPECT_EQ(chips[k].at(col, r), 0);
           }
         }
       }
-      chips[k].resize(84);
-      get_image(x, ry, x + 10, ry + 9, chips[k]);
-    }
-    // A chip put down on each spot the way the table does it reads back as its value.
-    for (const auto& spot : c.table == Table::kRoulette ? roulette_places() : craps_places()) {
+    }
+    // A chip put down on each spot the way the table does it reads back as its value, shows
+    // whole, spares the table round it, and leaves nothing behind when it is lifted.
+    for (const auto& spot : places_of(c.table)) {
       for (int k = 0; k < 5; ++k) {
-        std::vector<uint8_t> under(84);
-        get_image(spot.x - 5, spot.y - 5, spot.x + 5, spot.y + 4, under);
-        put_image(spot.x - 5, spot.y - 5, mask, PUT_AND);
-        put_image(spot.x - 5, spot.y - 5, chips[k], PUT_XOR);
+        const int x = spot.x - 5, y = spot.y - 5;
+        const Box b = around(chips[k], x, y);
+        const std::vector<int> before = colours_in(b);
+        const std::vector<int> want =
+            with_piece(before, b, chips[k], x, y, [&](int old, int col, int r) {
+              return (old & picture_pixel(mask, ega, col, r)) ^ chips[k].at(col, r);
+            });
+        const Piece under = put_chip(spot, mask, chips[k]);
         EXPECT_EQ(value_of_colours(c.table, c.kind, px(spot.x, spot.y), px(spot.x, spot.y - 1)),
-                  values[k])
+                  kChipValues[k])
             << spot.name;
-        put_image(spot.x - 5, spot.y - 5, under, PUT_PSET);
-      }
-    }
+        EXPECT_TRUE(reads(b, want)) << kChipValues[k] << " on " << spot.name;
+        put_image(x, y, under.image, PUT_PSET);
+        EXPECT_TRUE(reads(b, before)) << kChipValues[k] << " lifted from " << spot.name;
+      }
+    }
+  }
+}
+
+TEST_F(DataSetTest, ChipsOnEverySpotAtOnceKeepTheirValuesAndLiftOffCleanly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(label(c));
+    show_table(c.table, c.kind);
+    const std::vector<uint8_t> mask = chip_mask(c.kind);
+    const std::array<Piece, 5> chips = rack_chips(c.table);
+    const std::vector<SpotPlace> spots = places_of(c.table);
+    const std::vector<int> bare = colours_in(kScreen);
+    std::vector<Piece> under;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      under.push_back(put_chip(spots[i], mask, chips[i % 5]));
+    }
+    // No chip covers the pixels by which another one is read.
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const SpotPlace& s = spots[i];
+      EXPECT_EQ(value_of_colours(c.table, c.kind, px(s.x, s.y), px(s.x, s.y - 1)),
+                kChipValues[i % 5])
+          << s.name;
+    }
+    // The last chip down is lifted first: what was under it may hold the edge of an earlier one.
+    for (size_t i = spots.size(); i-- > 0;) {
+      put_image(spots[i].x - 5, spots[i].y - 5, under[i].image, PUT_PSET);
+    }
+    EXPECT_TRUE(reads(kScreen, bare));
   }
 }
 
@@ -304,7 +418,17 @@
       EXPECT_EQ(px(136 + 4 * (corner & 1), 143 + 4 * (corner >> 1)), white);
     }
     for (int x = 133; x <= 155; x += 22) EXPECT_EQ(px(x, 141), white);
+    // Put on a white square, it shows as it is stored, with nothing but white round it.
+    const Piece pip = capture(136, 143, 5, 5);
+    set_color(white);
+    draw_rectangle(FILL, 100, 170, 120, 190);
+    put_image(108, 178, pip.image, PUT_PSET);
+    const Box face = around(pip, 108, 178);
+    const std::vector<int> blank((5 + 2 * kMargin) * (5 + 2 * kMargin), white);
+    EXPECT_TRUE(reads(face, with_piece(blank, face, pip, 108, 178,
+                                       [&](int, int col, int r) { return pip.at(col, r); })));
     // The puck: colour 0 round it, so that it vanishes under XOR outside its disc.
+    const Piece puck = capture(20, 1, 10, 10);
     int lit = 0;
     for (int y = 1; y <= 10; ++y) {
       for (int x = 20; x <= 29; ++x) lit += px(x, y) != 0;
@@ -322,6 +446,16 @@
           for (int k = 0; k < 10; ++k)
             ASSERT_EQ(px(x + dx + k, y), cloth) << x + dx + k << "," << y;
         }
+        // Put there it shows whole, and put there again it is gone.
+        const Box b = around(puck, x + dx, 15);
+        const std::vector<int> before = colours_in(b);
+        const std::vector<int> want =
+            with_piece(before, b, puck, x + dx, 15,
+                       [&](int, int col, int r) { return cloth ^ puck.at(col, r); });
+        put_image(x + dx, 15, puck.image, PUT_XOR);
+        EXPECT_TRUE(reads(b, want)) << "puck at " << x + dx;
+        put_image(x + dx, 15, puck.image, PUT_XOR);
+        EXPECT_TRUE(reads(b, before)) << "puck lifted from " << x + dx;
       }
     }
   }
